A new registry store picks the user's preloaded keyboard layout from the host's language, but the choice is poor when the seed has no layout for that exact language. An Argentine host gets the Spanish layout of Spain instead of Latin American, a Belgian Dutch host gets the Dutch layout, and a Catalan or Slovenian host ends at United States English. Such users should start with the seeded layout that is usual in their region or closest to their language. The recorded locale must stay the exact host language, and languages with a layout of their own must keep it.

`HostLayout` turns the host's Windows language id into the layout that a new store preloads. It has three steps today. If `HasPlainLayout` finds a layout for the exact language, that language is the answer. Otherwise it keeps the low ten bits, sets sublanguage 1 and looks that id up. If this fails too, it returns 0x0409, United States English.

The middle step assumes that all countries sharing a language type on the keyboard of the first sublanguage. That holds for Austrian German, the example in the comment: 0x0C07 becomes 0x0407. It fails where a keyboard follows the region instead. Spanish in Latin America is the largest group, because those countries use the Latin American layout, 0x080A, and not the layout of Spain, 0x040A.

The last step has the opposite weakness. A language with its own primary id and no seeded layout drops straight to United States English, even when a close layout is in the table. Catalan, Basque and Galician are typed on Spanish keyboards, and Slovenian is typed on the same arrangement as Croatian. Nothing in the arithmetic on the id can discover this, because the primary ids of such neighbours are unrelated numbers.

Take Argentine Spanish, 0x2C0A. `HasPlainLayout` rejects it, the mask leaves 0x000A, and setting 0x400 gives 0x040A, so the function returns the layout of Spain. Catalan, 0x0403, is rejected as well; its primary form is again 0x0403, which fails a second time, and the result is 0x0409. With the new lookup the first returns 0x080A and the second returns 0x040A.

The missing knowledge is a list of facts, so I want it as data. I add a constant table, `kNearestLayouts`, that pairs a language id with the id of a seeded layout, and `HostLayout` consults it between the exact match and the primary-language step. The order matters. A language with its own layout must never be redirected, and the regional rows must win over the primary fallback, because that fallback is exactly what gives the wrong answer for them.

One alternative is to add real layout rows for these languages to `kLayouts`. For Argentina or Catalan that would be wrong, since their users share an existing layout and a new row would only invent a key. It would also reach further than the preload: `SeedRegistry` makes a key for each row and `SeedLayoutFiles` lists each row's file, and the prefix code goes through that list of files. Choosing better among the layouts already seeded leaves the machine's set of layouts as it is.

Another alternative is a few conditions inside `HostLayout`, for example sending every Spanish id other than 0x040A to Latin American. That trips over 0x0C0A, the second id for Spanish in Spain, which must keep falling back to 0x040A. Explicit rows avoid such traps, because a language without a row behaves as it does now. I note 0x0C0A in the table's comment so that nobody adds it along with its neighbours.

A second table brings a new risk: a row can name a layout that is not seeded, and the preload would then point at a key that does not exist. The present code cannot make that mistake, because each result except the final constant has passed `HasPlainLayout`. I want the same guarantee for the new rows, and a check during compilation is the cheapest place for it, since both tables are constant.

`HasPlainLayout` therefore has to become `constexpr`. It currently builds a `std::string` with `IntToHex`, which cannot run at compile time. I replace that with a small comparison, `NamesLanguage`, that checks the eight characters of an id against the hexadecimal digits of the number. It uses upper-case digits, so the exact-text rule stays. An id that is too short meets its terminating NUL, which matches no digit, and the comparison stops there without reading further. A 16-bit language still cannot match a variant or an input-method row, because its upper four digits are zeros.

The `static_assert` then requires three things of every row: its layout is seeded, its language has no plain layout of its own, and its language appears once. The second condition covers future growth. If someone later seeds a proper Slovenian layout, the exact match takes precedence and the Slovenian row becomes dead, so the build stops until that row goes. The comment above `kLayouts` should say this, since that is where the person adding a layout will be looking.

Language 0, which `LangIDFromLocale` gives for "C", "POSIX" and unknown names, needs the same result as before. The present function guards both lookups with `language != 0`. I turn that into one early return of 0x0409, which reads better now that there are three lookups behind it. The final fallback stays for languages with neither a row nor a layout under their primary id.

The recorded locale does not change. `SeedRegistry` writes `IntToHex` of the exact language, or of 0x0409 for language 0, under `Locale`, and that line does not depend on `HostLayout`. A Catalan host therefore records 00000403 and preloads 0000040A. The Austrian case in the comment there remains true, and I put the Catalan one beside it because the two values now also differ across languages. Seeding happens once per store, so an existing store keeps the layout that its user already has.

A few rows are judgements. Swiss Italian goes to the Swiss German layout, because a Swiss keyboard is a better guess than the Italian one and the table has no Swiss Italian layout. Luxembourg French goes to Swiss French, and Irish English to United Kingdom. Chinese in Singapore goes to the simplified layout, since its primary form 0x0404 is the traditional one. Whether the locale data knows every one of these names, the smaller languages above all, still has to be checked; a row for a name it does not know would do no harm.

A test should seed an in-memory store under a chosen locale and read back the first preload entry and `Locale`. Argentine Spanish should give 0000080A with 00002C0A, and Catalan should give 0000040A with 00000403. Austrian German should still give 00000407 with 00000C07, which pins the primary-language step. An unset locale should give 00000409 for both. Belgian Dutch, 0x0813, is a useful extra case, because its answer, 0x080C, belongs to another primary language altogether.

@@ -2,11 +2,14 @@
  * Writes the starting contents of a new registry store: keyboard layouts, the program folder, the
  * user's locale and the preloaded layout. One constant table feeds the layout keys, the list of
  * layout files and the choice of the user's layout, so the preloaded id has a layout key behind
- * it. Keys are made through store calls that create whatever part of a path is missing. The step
+ * it. A second table names the nearest of these layouts for languages that have none of their own;
+ * the build fails when it names a layout that the first table lacks.
+ * Keys are made through store calls that create whatever part of a path is missing. The step
  * that adds the Fonts keys stands alone because the upgrade of an older store runs it too.
  */
 #include "platform/registry/seed.h"
 
+#include <cstdint>
 #include <string>
 
 #include "platform/keyboard_layouts.h"
@@ -47,8 +50,8 @@
 // "Layout Id") and a few input-method layouts. Layout ids stay far below the range that the
 // product's own layouts take.
 struct SeedLayout {
-  // Eight hex digits, compared as exact text with what IntToHex makes, so the case of the letters
-  // matters.
+  // Eight hex digits, the letters in upper case as IntToHex makes them. NamesLanguage compares
+  // them exactly, so a lower-case letter would never match.
   const char* id;
   const char* text;
   const char* file;
@@ -56,7 +59,8 @@
   const char* imeFile;   // input-method layouts only
 };
 // SeedRegistry makes a key for each row, and SeedLayoutFiles lists each row's file, so a new row
-// reaches both.
+// reaches both. A new row for a language that kNearestLayouts redirects makes the redirection
+// dead; the static_assert below stops the build until that one is taken out.
 constexpr SeedLayout kLayouts[] = {
     {"00000401", "Arabic (101)", "KBDA1.DLL", nullptr, nullptr},
     {"00000402", "Bulgarian", "KBDBU.DLL", nullptr, nullptr},
@@ -106,24 +110,106 @@
      "PINTLGNT.IME"},
 };
 
-// Pads the language to eight digits: 0x0407 becomes "00000407". Variants such as 00010407 and the
-// input-method rows have a nonzero upper half, so a 16-bit language cannot match them.
-bool HasPlainLayout(uint32_t language) {
-  std::string id = IntToHex(language, 8);
+// True when `id` is the language in eight digits: 0x0407 matches "00000407". An id that is too
+// short fails at its terminating NUL.
+constexpr bool NamesLanguage(const char* id, uint32_t language) {
+  for (int i = 0; i < 8; ++i)
+    if (id[i] != "0123456789ABCDEF"[(language >> (28 - 4 * i)) & 0xFu]) return false;
+  return true;
+}
+
+// Variants such as 00010407 and the input-method rows have a nonzero upper half, so a 16-bit
+// language cannot match them.
+constexpr bool HasPlainLayout(uint32_t language) {
   for (const SeedLayout& layout : kLayouts)
-    if (id == layout.id) return true;
+    if (NamesLanguage(layout.id, language)) return true;
   return false;
 }
 
-// The layout of the host's language: its own, else that of its primary language with the
-// first sublanguage (de_AT gets German), else United States English.
+// Languages without a seeded layout whose users type on one that the primary language does not
+// lead to: the keyboard follows the region, or a neighbouring language.
+struct NearestLayout {
+  uint16_t language;
+  uint16_t layout;  // the id of a plain row of kLayouts
+};
+// 0x0C0A, the second id of Spanish in Spain, is left out on purpose: its primary language gives
+// the right layout.
+constexpr NearestLayout kNearestLayouts[] = {
+    // Regions that do not use the keyboard of the first sublanguage.
+    {0x1004, 0x0804},  // Chinese, Singapore: simplified
+    {0x1809, 0x0809},  // English, Ireland
+    {0x140C, 0x100C},  // French, Luxembourg
+    {0x1407, 0x0807},  // German, Liechtenstein
+    {0x0810, 0x0807},  // Italian, Switzerland
+    {0x0813, 0x080C},  // Dutch, Belgium
+    {0x100A, 0x080A},  // Spanish, Guatemala
+    {0x140A, 0x080A},  // Spanish, Costa Rica
+    {0x180A, 0x080A},  // Spanish, Panama
+    {0x1C0A, 0x080A},  // Spanish, Dominican Republic
+    {0x200A, 0x080A},  // Spanish, Venezuela
+    {0x240A, 0x080A},  // Spanish, Colombia
+    {0x280A, 0x080A},  // Spanish, Peru
+    {0x2C0A, 0x080A},  // Spanish, Argentina
+    {0x300A, 0x080A},  // Spanish, Ecuador
+    {0x340A, 0x080A},  // Spanish, Chile
+    {0x380A, 0x080A},  // Spanish, Uruguay
+    {0x3C0A, 0x080A},  // Spanish, Paraguay
+    {0x400A, 0x080A},  // Spanish, Bolivia
+    {0x440A, 0x080A},  // Spanish, El Salvador
+    {0x480A, 0x080A},  // Spanish, Honduras
+    {0x4C0A, 0x080A},  // Spanish, Nicaragua
+    {0x500A, 0x080A},  // Spanish, Puerto Rico
+    {0x540A, 0x080A},  // Spanish, United States
+    // Languages typed on the keyboard of a neighbour.
+    {0x0403, 0x040A},  // Catalan
+    {0x042D, 0x040A},  // Basque
+    {0x0456, 0x040A},  // Galician
+    {0x0424, 0x041A},  // Slovenian
+    {0x0417, 0x0807},  // Romansh
+    {0x0452, 0x0809},  // Welsh
+    {0x083C, 0x0809},  // Irish
+    {0x0491, 0x0809},  // Scottish Gaelic
+    {0x043A, 0x0809},  // Maltese
+    {0x0462, 0x0413},  // Frisian
+    {0x0438, 0x0406},  // Faroese
+    {0x046F, 0x0406},  // Greenlandic
+    {0x046E, 0x100C},  // Luxembourgish
+    {0x047E, 0x040C},  // Breton
+    {0x0482, 0x040C},  // Occitan
+    {0x042E, 0x0407},  // Upper Sorbian
+    {0x082E, 0x0407},  // Lower Sorbian
+    {0x0423, 0x0419},  // Belarusian
+    {0x0444, 0x0419},  // Tatar
+};
+
+// Each row leads to a seeded layout, and is the only answer for its language.
+constexpr bool NearestLayoutsAreSound() {
+  for (const NearestLayout& row : kNearestLayouts) {
+    if (!HasPlainLayout(row.layout) || HasPlainLayout(row.language)) return false;
+    int rows = 0;
+    for (const NearestLayout& other : kNearestLayouts)
+      if (other.language == row.language) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(NearestLayoutsAreSound(),
+              "kNearestLayouts: layout not seeded, or language seeded itself or listed twice");
+
+// The layout of the host's language: its own, else the nearest one that kNearestLayouts names
+// (es_AR gets Latin American), else that of its primary language with the first sublanguage
+// (de_AT gets German), else United States English.
 uint32_t HostLayout(uint16_t language) {
-  // Language 0 skips both lookups and ends at the United States layout.
-  if (language != 0 && HasPlainLayout(language)) return language;
+  // Language 0 is a host without a known locale.
+  if (language == 0) return 0x0409;
+  if (HasPlainLayout(language)) return language;
+  // Before the primary language, which would give Argentina the layout of Spain.
+  for (const NearestLayout& row : kNearestLayouts)
+    if (row.language == language) return row.layout;
   // The low ten bits are the primary language, and 0x400 is sublanguage 1. Austrian German,
   // 0x0C07, has the primary language 0x07 and so becomes 0x0407, which the table holds.
   uint32_t primary = (language & 0x3FFu) | 0x400u;
-  if (language != 0 && HasPlainLayout(primary)) return primary;
+  if (HasPlainLayout(primary)) return primary;
   return 0x0409;
 }
 
@@ -166,7 +252,8 @@
   // that language would have them. The list takes the NT form, that of the XP this seed makes.
   uint16_t language = LangIDFromLocale(HostLocale());
   // Keeps the exact language even where no layout matches it: for 0x0C07 the locale is 00000C07,
-  // while the preload entry below gets 00000407.
+  // while the preload entry below gets 00000407. For Catalan, 0x0403, they are 00000403 and the
+  // Spanish 0000040A.
   String(store, Key(store, HKEY_CURRENT_USER, "Control Panel\\International"), "Locale",
          IntToHex(language != 0 ? language : 0x0409, 8));
   // Value names in this list are numbers counted from 1; the seed fills just the first entry.
